A resource table can hold a data leaf and a sub-table under the same key. SetData then stores a resource that FindName, FindData and Remove cannot reach, because they stop at whichever entry comes first, and FindVersion misses a version table for the same reason. Repeating SetData adds another entry instead of replacing the data, so an older value can keep coming back. What SetData stores should be found by these look-ups, replaced by the next SetData and removable with Remove. The entry of the other kind should stay untouched. Trees without such keys should behave as they do now.

The look-up and edit methods each walk from type to name to language, and at the type and name levels they need an entry that is a sub-table. Today they get there in two steps: they ask Find for the key, then test IsDirectory on the one entry that comes back. Find is given only the key, and matching goes in stored order, so when a data leaf sits ahead of a sub-table under the same key, the leaf is what comes back. The second step can then only give up, although the right entry is further along in the same table.

SetData makes this situation itself. Its child lambda treats a found data leaf like a missing entry and appends a new directory entry with the same key. The leaf stays in front of it. From then on, FindName asks Root.Find for the type, receives the leaf, sees that IsDirectory is false and returns nullptr. The data has been stored, but no look-up by key can reach it.

A concrete case is a Root whose only entry is a data leaf with ID 3. SetData with type 3, name 1, language 1033 and the data "x" leaves Root with two entries, the leaf 3 and a table 3. FindName for 3 and 1 gives nullptr, and FindData for language 1033 gives nullptr as well. Remove for the same three keys returns false, because its type pointer is also the leaf. A second SetData finds the leaf again and appends a third entry with ID 3.

The language level has the mirrored problem. There SetData wants a leaf, asks languages.Find for the ID, and appends a leaf when the result is a sub-table. Take a language table that holds only a sub-table with ID 1033. Storing "a" and then "b" under 1033 appends two leaves, since both calls meet the sub-table first. FindData compares only the IDs that Languages hands it and returns the first one that fits, so it probably still gives "a" after "b" has been stored. That is worse than a missing result, because the caller gets stale bytes with no sign of trouble.

The cause is the same in both cases: the kind of entry is checked after the search instead of during it. I therefore want the search itself to take the kind into account. One helper, FindTable, returns the first sub-table under a key, and another, FindLanguage, returns the first data leaf with a given language ID. The methods that walk the tree then use these two and need no IsDirectory test afterwards.

I considered changing TResourceDirectory::Find so that it prefers sub-tables. It is public, and other code calls it directly on Root, for instance to get the icon groups. It also has no way to know which kind its caller wants, and the language level wants the opposite of the levels above. Leaving Find as it is and putting the kind-aware searches in the unnamed namespace keeps that contract intact and needs no declaration elsewhere.

The other option is to let SetData turn the leaf it meets into a table, so that the key stays unique. That would throw away data which came from the image, and at the language level it would discard a whole sub-table to make room for one leaf. SetData keeps such entries today, and I see no reason for a repair of the look-ups to start deleting them. The table can therefore still hold two entries with one key, but at most one of them is added by SetData, however often it is called.

With the new searches, the first example works out as follows. The first SetData finds no table 3 and appends one, so Root has the leaf and the table. FindName passes over the leaf, finds table 3 and then name 1, and FindData returns the entry holding "x". A second SetData with "y" reuses the same table and the same leaf, Root still has two entries, and FindData returns "y". In the language example, the second call finds the leaf that holds "a" and overwrites it with "b".

FindData gets the same FindLanguage that SetData uses. Its result for ordinary trees does not change: among several leaves with the same language ID, the first stored one still wins. The gain is that writing and reading agree on which entry a language means. The helper has to skip name keys explicitly, because a named entry carries an Id field as well, and FromName sets it to 0, which would otherwise match language 0.

Remove already searches the language level correctly, by looking only at leaves with an ID key, so FindLanguage just takes over that condition. Its type and name steps need the kind-aware search. Since FindLanguage returns a pointer and not an iterator, the existing erase lambda can remove the leaf too, provided it is defined before that point. The clean-up order stays the same: the language leaf goes first, then the name entry if its table is empty, then the type entry if that leaves the type table empty. In the first example this takes out table 3 again and leaves the original leaf 3 alone in Root.

FindVersion needs slightly more care. Its first step must find the version table even when a leaf with the same ID precedes it. Its list of candidate names also holds data leaves today, and those are then looked up again by key through Languages. Once look-ups pass over leaves, a leaf 5 stored ahead of table 7 and table 5 would pull table 5 in front of table 7. So only sub-tables should become candidates, which keeps the first stored name table as the fallback after ID 1.

The location FindVersion returns is a set of keys, and callers feed it straight back into FindData; the packer even dereferences the result without a check. The two methods must therefore resolve keys in the same way. Both end up in FindName for the type and name, and FindData takes the first leaf with the given language ID, so a language that FindVersion reports should always be found again.

For trees in which no key is shared by a leaf and a sub-table, the first entry that matches a key is also the first of its kind, or there is none of the wanted kind. In the first case the new searches return the same entry as before, and in the second the methods still report nothing, as they do today. Two sub-tables whose names differ only in ASCII case also still resolve to the first one, because the key comparison remains TResourceId::Matches.

Tests should start from a Root that holds a data leaf for the type, call SetData twice, and check that FindData returns the second value, that Root has exactly two entries, and that Remove succeeds once and leaves only the leaf. The same check is worth having with the leaf at the name level, and with a sub-table at the language level, where the sub-table must survive. For FindVersion, one case should put a leaf 16 ahead of the version table, and another should store leaf 5, table 7 and table 5 in that order and expect name 7.

@@ -5,8 +5,9 @@
  * entries, nesting that is too deep and data beyond the image's size. TTreeWriter makes one sizing
  * pass that fixes every offset, then a second pass that fills a zeroed buffer. Build runs
  * CheckLimits first so the writer's 16-bit counts and lengths cannot be cut off. The look-up and
- * edit methods go from type to name to language, matching keys with TResourceId::Matches in stored
- * order.
+ * edit methods go from type to name to language in stored order. They match the key and the kind of
+ * entry together, so a data leaf never hides a sub-table under the same key, nor the other way
+ * round.
  */
 #include "shared/exe/PeResources.h"
 
@@ -304,6 +305,39 @@
     }
 }
 
+// A table can hold a data leaf and a sub-table under one key, either because the image came that
+// way or because SetData had to add the missing kind. TResourceDirectory::Find returns whichever is
+// stored first, so the tree's own methods use the finders below, which also look at the kind.
+
+// The first sub-table under id, in stored order. Data leaves with the same key are passed over.
+TResourceEntry* FindTable(TResourceDirectory& dir, const TResourceId& id) {
+    for (TResourceEntry& e : dir.Entries) {
+        if (e.IsDirectory && e.Id.Matches(id)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+const TResourceEntry* FindTable(const TResourceDirectory& dir, const TResourceId& id) {
+    return FindTable(const_cast<TResourceDirectory&>(dir), id);
+}
+
+// The first data leaf for language, in stored order. Sub-tables and named entries are no languages;
+// a named entry has Id 0, so without the check it would pass for language 0.
+TResourceEntry* FindLanguage(TResourceDirectory& dir, std::uint32_t language) {
+    for (TResourceEntry& e : dir.Entries) {
+        if (!e.IsDirectory && !e.Id.IsName && e.Id.Id == language) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+const TResourceEntry* FindLanguage(const TResourceDirectory& dir, std::uint32_t language) {
+    return FindLanguage(const_cast<TResourceDirectory&>(dir), language);
+}
+
 } // namespace
 
 bool TResourceId::Matches(const TResourceId& Other) const {
@@ -350,13 +384,9 @@
 }
 
 const TResourceEntry* TResourceTree::FindName(const TResourceId& Type, const TResourceId& Name) const {
-    const TResourceEntry* type = Root.Find(Type);
-    // Type and name must both be tables; a data leaf at either level counts as not found.
-    if (type == nullptr || !type->IsDirectory) {
-        return nullptr;
-    }
-    const TResourceEntry* name = type->Directory.Find(Name);
-    return name != nullptr && name->IsDirectory ? name : nullptr;
+    // Type and name must both be tables; a data leaf at either level is passed over.
+    const TResourceEntry* type = FindTable(Root, Type);
+    return type != nullptr ? FindTable(type->Directory, Name) : nullptr;
 }
 
 std::vector<const TResourceEntry*> TResourceTree::Languages(const TResourceId& Type,
@@ -376,30 +406,30 @@
 
 const TResourceEntry* TResourceTree::FindData(const TResourceId& Type, const TResourceId& Name,
                                               std::uint32_t Language) const {
-    // Languages keeps stored order, so with duplicate language IDs the first stored one is
-    // returned.
-    for (const TResourceEntry* e : Languages(Type, Name)) {
-        if (e->Id.Id == Language) {
-            return e;
-        }
-    }
-    return nullptr;
+    // SetData picks the leaf with the same finder, so the data it stored is what comes back. With
+    // duplicate language IDs the first stored leaf is returned.
+    const TResourceEntry* name = FindName(Type, Name);
+    return name != nullptr ? FindLanguage(name->Directory, Language) : nullptr;
 }
 
 std::optional<TResourceLocation> TResourceTree::FindVersion() const {
     const TResourceId type = TResourceId::FromId(ResourceType::Version);
-    const TResourceEntry* versions = Root.Find(type);
-    if (versions == nullptr || !versions->IsDirectory) {
+    const TResourceEntry* versions = FindTable(Root, type);
+    if (versions == nullptr) {
         return std::nullopt;
     }
     std::vector<const TResourceEntry*> names;
-    // ID 1 is tried first. After it every entry follows in stored order, so if ID 1 has no
+    // ID 1 is tried first. After it every name table follows in stored order, so if ID 1 has no
     // language leaf, the first stored name that has one is used.
-    if (const TResourceEntry* first = versions->Directory.Find(TResourceId::FromId(1))) {
+    if (const TResourceEntry* first = FindTable(versions->Directory, TResourceId::FromId(1))) {
         names.push_back(first);
     }
     for (const TResourceEntry& e : versions->Directory.Entries) {
-        names.push_back(&e);
+        // A data leaf is no candidate. Its key could lead to a table stored further back and so
+        // put that table ahead of its turn.
+        if (e.IsDirectory) {
+            names.push_back(&e);
+        }
     }
     for (const TResourceEntry* name : names) {
         if (const auto languages = Languages(type, name->Id); !languages.empty()) {
@@ -411,11 +441,11 @@
 
 void TResourceTree::SetData(const TResourceId& Type, const TResourceId& Name, std::uint32_t Language,
                             std::string Data, std::uint32_t CodePage) {
-    // Returns the sub-table under id. It appends a new empty directory entry when none is found or
-    // the found entry holds data.
+    // Returns the sub-table under id. It appends a new empty directory entry when there is none. A
+    // data leaf with the same key keeps its place and its data; look-ups pass over it.
     const auto child = [](TResourceDirectory& dir, const TResourceId& id) -> TResourceDirectory& {
-        TResourceEntry* e = dir.Find(id);
-        if (e == nullptr || !e->IsDirectory) {
+        TResourceEntry* e = FindTable(dir, id);
+        if (e == nullptr) {
             TResourceEntry added;
             added.Id = id;
             added.IsDirectory = true;
@@ -427,8 +457,10 @@
     // Each push_back goes into a different table's vector, so the reference returned by the inner
     // call stays valid while the outer call runs.
     TResourceDirectory& languages = child(child(Root, Type), Name);
-    TResourceEntry* leaf = languages.Find(TResourceId::FromId(Language));
-    if (leaf == nullptr || leaf->IsDirectory) {
+    // A sub-table under the language's ID is left alone too. Only a missing leaf is added, so a
+    // second call replaces the data of the first.
+    TResourceEntry* leaf = FindLanguage(languages, Language);
+    if (leaf == nullptr) {
         TResourceEntry added;
         added.Id = TResourceId::FromId(Language);
         languages.Entries.push_back(std::move(added));
@@ -440,28 +472,25 @@
 }
 
 bool TResourceTree::Remove(const TResourceId& Type, const TResourceId& Name, std::uint32_t Language) {
-    TResourceEntry* type = Root.Find(Type);
-    TResourceEntry* name = type != nullptr && type->IsDirectory ? type->Directory.Find(Name) : nullptr;
-    if (name == nullptr || !name->IsDirectory) {
+    TResourceEntry* type = FindTable(Root, Type);
+    TResourceEntry* name = type != nullptr ? FindTable(type->Directory, Name) : nullptr;
+    if (name == nullptr) {
         return false;
     }
-    auto& langs = name->Directory.Entries;
     // Languages are matched by exact ID, and only among data leaves, the same entries Languages
     // returns.
-    const auto leaf = std::find_if(langs.begin(), langs.end(), [&](const TResourceEntry& e) {
-        return !e.IsDirectory && !e.Id.IsName && e.Id.Id == Language;
-    });
-    if (leaf == langs.end()) {
+    const TResourceEntry* leaf = FindLanguage(name->Directory, Language);
+    if (leaf == nullptr) {
         return false;
     }
-    langs.erase(leaf);
-    // Turns a pointer from Find back into an index, so gone must point into dir.Entries.
+    // Turns a pointer from a finder back into an index, so gone must point into dir.Entries.
     const auto erase = [](TResourceDirectory& dir, const TResourceEntry* gone) {
         dir.Entries.erase(dir.Entries.begin() + (gone - dir.Entries.data()));
     };
+    erase(name->Directory, leaf);
     // Empty tables go bottom up: the name entry first, then the type entry if that leaves the type
-    // table empty. langs refers into the erased name entry and is not used afterwards.
-    if (langs.empty()) {
+    // table empty. name is not used after its entry is erased.
+    if (name->Directory.Entries.empty()) {
         erase(type->Directory, name);
         if (type->Directory.Entries.empty()) {
             erase(Root, type);
